When TMultiVersionsCalcController calculates a layer with mixed versions group by group and the calculation of one group raises an error, the layer is left without the rows of the other groups. After such a failure the layer should again hold all the rows it had before the first group, with the values they had then, and the caller should still get the error that stopped the calculation.

Before the groups run, Perform copies the layer's rows into saved and calls EmptyDataSet on data, which is the layer's own set. From then on the layer holds one group at a time, and the complete set of rows returns only through the last statement, data.PumpData(*saved, usUnmodified). Nothing catches an exception from group, so an error in any group skips that statement. saved is local and goes away with the call, and the layer keeps whatever the failed group left in data.

Take a layer with rows 1 and 2, whose version has no assembly, and row 3, whose version comes from assembly 4. The calls are group(0, -1) and then group(4, 4). If the second one raises, the layer today holds row 3 at most, and rows 1 and 2 are lost from memory. If the first one raises, row 3 is the lost one. With the change, the layer holds rows 1, 2 and 3 in both cases, with the values they had before group(0, -1), and the same exception reaches the caller.

The cheaper way is to pump saved back in the failure path as well, since it always has every row. I decide against it because saved also collects the results of finished groups. In the example it would return rows 1 and 2 calculated and row 3 not, and the caller could not tell them apart. A merge that breaks off halfway would make this worse. I therefore take a second copy, untouched, at the same moment as saved, and no group writes to it. The price is one more in-memory copy of the rows, paid only when the calculation really goes by groups, because both copies are made just before the layer is emptied.

The final PumpData belongs inside the guarded part too, as an error there could leave the layer with only some of the rows. In the failure path the layer has to be emptied first, otherwise the leftovers of the failed group would stand beside the restored rows. Restoring can itself fail, and a second error must not hide the first, so a std::exception raised there is swallowed and the original one is rethrown. The rows come back through PumpData with usUnmodified, the same argument the successful path uses, so I restore rows and values and do not promise that earlier update marks survive. The successful path still runs the same groups in the same order and ends with the same pump from saved.

A test should use a layer with at least two groups and a calculation that changes a value in the first group and raises in the second. It should check that the row count and the values equal those before the call, and that the exception is the one raised by the calculation. A second case, with the error in the first group, pins down that the rows of groups not yet reached return as well. It still has to be checked that EmptyDataSet copes with a record the failed calculation left in edit.

@@ -616,6 +616,13 @@
   saved->AssignFields(data);
   saved->Open();
   saved->PumpData(data, usUnmodified);
+  // saved takes in the results of every finished group, so after a failure it may hold calculated
+  // rows next to uncalculated ones. This second copy is not written to by the groups and serves to
+  // give the layer back the rows it came with.
+  auto untouched = Make<TStaticSet>();
+  untouched->AssignFields(data);
+  untouched->Open();
+  untouched->PumpData(data, usUnmodified);
   data.EmptyDataSet();
   versions->SetIndexFieldNames("Assembly;Version");
   // code selects the versions in the helper table, assemblyArg is what calculate receives. They
@@ -643,11 +650,23 @@
     // Emptied again, or the next group would be calculated together with the rows of this one.
     data.EmptyDataSet();
   };
-  if (noAssembly) group(0, -1);
-  for (int a : assemblies) group(a, a);
-  // The layer gets all groups back at once; until this line the full set of rows exists only in
-  // saved.
-  data.PumpData(*saved, usUnmodified);
+  try {
+    if (noAssembly) group(0, -1);
+    for (int a : assemblies) group(a, a);
+    // The layer gets all groups back at once; until this line the results of the finished groups
+    // exist only in saved.
+    data.PumpData(*saved, usUnmodified);
+  } catch (...) {
+    // What the failed step left in the layer is replaced by all rows as they were before the first
+    // group. An error raised while doing so is swallowed, so that the caller sees the one that
+    // stopped the calculation.
+    try {
+      data.EmptyDataSet();
+      data.PumpData(*untouched, usUnmodified);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
 }
 
 void TGetATContextForVersion::Perform(IParamValues* params) {
